The signal-delay tests call `arrivalTimeMinusFirst` only through the shared record, so the overload that takes the signal speed as a plain argument has no test at all. If the two drifted apart in root choice, sign or error handling, this suite would stay green.

Cover the explicit-speed overload for resting, coincident, moving and faster-than-signal bodies, and for the cases that must end in a `MathError`. Also check that it agrees with the record-based solver for slower bodies moving in directions all round the circle, and that its result follows the speed passed in. Existing checks stay as they are.

The header declares two overloads of `arrivalTimeMinusFirst`. One takes a `SharedState&` and reads `Vs` from it; the other takes `Vs` as its first `double` argument and is documented as the same solver that touches no shared state. The `SignalDelay` tests set `s.Vs` and then pass `s`, so they exercise only the first overload. The second is public, carries the same promises, and nothing here holds it to them.

The gap matters because the promises are easy to break in one overload alone. The equation is quadratic, the routine has to prefer the smaller root when that root is non-negative, and two situations must throw. If the record-based overload merely forwards to the other, the existing checks reach both indirectly, but that is an implementation detail I should not lean on. Direct calls keep the contract tested however the two are arranged.

I could write a separate block of tests that repeats all the geometries. I prefer to put the explicit-speed checks beside the record-based ones, because the derivations are already there in comments. The off-axes case already states 294t² − 240t − 1800 = 0, for instance, and the same root must come out of the other overload. Only the checks that have no counterpart today deserve tests of their own: a sweep over directions, and the dependence on the speed argument.

For the static case the expected values are simple. A distance of 100 at speed 20 takes 5, and coincident points give 0 even when the velocity is 5. At present both are checked for the record-based solvers only. I add the same two expectations with 20.0 passed directly. The literal has to be a number where the other calls pass `s`, and a number cannot bind to `SharedState&`, so overload resolution is unambiguous.

In the moving case, the first geometry yields `t`, which the test already verifies against the distance travelled. Comparing the explicit-speed result with `t` to 1e-12 is enough there. I use a small tolerance and not exact equality, since the header promises the same solver and not the same sequence of roundings. A tolerance of 1e-12 is what this test already uses for its closed forms.

For the off-axes geometry I compare against the closed-form root, which is about 2.916, and not only against `back`. I also mirror the geometry in the y axis: the receiver goes to (−30; 40) and the velocity to (−9; −5). The delay cannot change under that reflection, so a sign slip in the x terms would show up. These calls sit before the checks on `s.dx` and `s.dy`, which must still read 30 and 30 from the record's own call. That is a weak check of independence, because the overload does not receive `s`, but it costs nothing.

Root selection is where a silent divergence would hurt most. With signal speed 1, a point at (−10; 1) and velocity (2; 0), the equation becomes 3t² − 40t + 101 = 0. Its roots are (40 ∓ √388)/6, roughly 3.38 and 9.95, both positive. The present lines show that the record-based solver returns a smaller value than `arrivalTimePlusFirst`, but an explicit-speed overload returning 9.95 would pass unnoticed. With the new expectations that value fails at once, since the result must match the smaller closed-form root, equal `a` within tolerance and lie below `b`.

The error cases need the same treatment. A velocity of (20; 0) at signal speed 20 makes the leading coefficient zero, and the geometry with velocity (−3; 0) at speed 1 has a negative discriminant: 8t² − 60t + 200 = 0 gives 3600 − 6400. The header promises `MathError` for both. I add an oblique velocity (12; 16), whose length is exactly 20, so that the equality of speeds is not tested along an axis only. Its squares are 144 and 256, so the coefficient is exactly zero in floating point and the test does not hang on rounding.

Next to those throws I want one neighbour that must not throw. Keeping the first geometry and raising the signal speed from 20 to 21 gives 100 + 20t = 21t, so the delay is 100. This shows that the fault comes from the speeds being equal and not from the geometry itself.

The direction sweep takes a receiver at (30; 40), so 50 away, and a source speed of 12 against a signal speed of 20. A body slower than the signal has exactly one non-negative solution in this geometry, so I can check agreement between the overloads, the equation itself and a range. The delay is shortest when the velocity points directly away from the receiver, 50/32 = 1.5625, and longest when it points at the receiver, 50/8 = 6.25. I step through the circle by 15 degrees and trace the direction, so that a failure names the angle.

The sweep needs the same six coordinates in three calls, which is awkward to repeat and easy to mistype. A small aggregate for the geometry plus two helpers in an anonymous namespace keep this readable: one solves with both overloads and expects a common answer, the other checks the meeting equation at a given time. The agreement helper creates its own record, so it cannot disturb the state of the test that calls it.

The last point is that the argument really is the speed used. With a record holding 20, an explicit speed of 40 over a distance of 100 must give 2.5, while the record-based call still gives 5 and `s.Vs` stays 20. For a source moving at 6 towards the receiver the delay is 100/(Vs − 6), so speeds 16, 26, 56 and 106 give 10, 5, 2 and 1. A hard-wired or stale speed could satisfy at most one of these.

I do not add a both-roots-negative case, because it concerns root choice in general and would widen the purpose beyond the missing overload. The solvers need no change for any of this. The only new dependency is the standard header `<initializer_list>`, for the loop over the four speeds. Every expected value follows from the equation in the header, so these checks should pass with the solvers as they stand.

@@ -3,9 +3,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace sonrel;
+
+namespace {
+
+// The points P and C and the velocity v, in the order the solvers take them.
+struct Geometry {
+    double px, py, cx, cy, vx, vy;
+};
+
+// Solves with Vs in a shared record and with Vs as an argument, expects one
+// answer from both and returns the one for the argument.
+double agreedDelay(double Vs, const Geometry& g) {
+    SharedState s;
+    s.Vs = Vs;
+    const double shared = arrivalTimeMinusFirst(s, g.px, g.py, g.cx, g.cy, g.vx, g.vy);
+    const double given = arrivalTimeMinusFirst(Vs, g.px, g.py, g.cx, g.cy, g.vx, g.vy);
+    EXPECT_NEAR(given, shared, 1e-12);
+    return given;
+}
+
+// The time t is no negative one and solves |P − C + v·t| = Vs·t.
+void expectMeeting(double Vs, const Geometry& g, double t) {
+    EXPECT_GE(t, 0);
+    EXPECT_NEAR(std::hypot(g.px - g.cx + g.vx * t, g.py - g.cy + g.vy * t), Vs * t, 1e-9);
+}
+
+} // namespace
 
 TEST(VectorAngle, QuadrantsAndAxes) {
     SharedState s;
@@ -37,6 +64,9 @@
     EXPECT_DOUBLE_EQ(arrivalTimePlusFirst(s, 100, 0, 0, 0, 0, 0), 5);
     EXPECT_EQ(arrivalTimeMinusFirst(s, 3, 4, 3, 4, 5, 0), 0);
     EXPECT_EQ(arrivalTimePlusFirst(s, 3, 4, 3, 4, 5, 0), 0);
+    // The same with the signal speed as an argument.
+    EXPECT_DOUBLE_EQ(arrivalTimeMinusFirst(20.0, 100, 0, 0, 0, 0, 0), 5);
+    EXPECT_EQ(arrivalTimeMinusFirst(20.0, 3, 4, 3, 4, 5, 0), 0);
 }
 
 TEST(SignalDelay, MovingBodiesMeetTheSignal) {
@@ -47,6 +77,7 @@
     const double t = arrivalTimeMinusFirst(s, 86.60254, 50, 50, 0, 10, 0);
     const double ex = 86.60254 - (50 - 10 * t), ey = 50;
     EXPECT_NEAR(std::hypot(ex, ey), 20 * t, 1e-9);
+    EXPECT_NEAR(arrivalTimeMinusFirst(20.0, 86.60254, 50, 50, 0, 10, 0), t, 1e-12);
     // A signal leaving C now reaches P moving at v after t.
     const double t2 = arrivalTimePlusFirst(s, 100, 0, 0, 0, 6, 0);
     EXPECT_NEAR(t2, 100.0 / 14.0, 1e-12);
@@ -57,6 +88,11 @@
     const double back = arrivalTimeMinusFirst(s, 30, 40, 0, 10, 9, -5);
     EXPECT_NEAR(std::hypot(30 + 9 * back, 40 - 10 - 5 * back), 20 * back, 1e-9);
     EXPECT_NEAR(back, (240 + std::sqrt(240.0 * 240 + 4 * 294 * 1800)) / 588, 1e-12);
+    // The speed as an argument gives the same root, also for the picture mirrored
+    // in the y axis, and leaves the record's differences as they were.
+    EXPECT_NEAR(arrivalTimeMinusFirst(20.0, 30, 40, 0, 10, 9, -5),
+                (240 + std::sqrt(240.0 * 240 + 4 * 294 * 1800)) / 588, 1e-12);
+    EXPECT_NEAR(arrivalTimeMinusFirst(20.0, -30, 40, 0, 10, -9, -5), back, 1e-12);
     EXPECT_DOUBLE_EQ(s.dx, 30);
     EXPECT_DOUBLE_EQ(s.dy, 30);
     // A signal leaving the origin now meets the point (30; 40) moving with (−6; 8):
@@ -73,6 +109,11 @@
     const double a = arrivalTimeMinusFirst(s, -10, 1, 0, 0, 2, 0);
     const double b = arrivalTimePlusFirst(s, -10, 1, 0, 0, 2, 0);
     EXPECT_LT(a, b);
+    // 3t² − 40t + 101 = 0: the speed as an argument gives the smaller root too.
+    const double given = arrivalTimeMinusFirst(1.0, -10, 1, 0, 0, 2, 0);
+    EXPECT_NEAR(given, (40 - std::sqrt(388.0)) / 6, 1e-12);
+    EXPECT_NEAR(given, a, 1e-12);
+    EXPECT_LT(given, b);
     EXPECT_NEAR(std::hypot(-10 + 2 * a, 1.0), a, 1e-9);
     EXPECT_NEAR(std::hypot(-10 + 2 * b, 1.0), b, 1e-9);
 }
@@ -83,6 +124,38 @@
     EXPECT_THROW(arrivalTimeMinusFirst(s, 100, 0, 0, 0, 20, 0), MathError); // a = 0
     s.Vs = 1;
     EXPECT_THROW(arrivalTimePlusFirst(s, 10, 10, 0, 0, -3, 0), MathError); // D < 0
+    // The same faults with the speed as an argument; (12; 16) is 20 long.
+    EXPECT_THROW(arrivalTimeMinusFirst(20.0, 100, 0, 0, 0, 20, 0), MathError);  // a = 0
+    EXPECT_THROW(arrivalTimeMinusFirst(20.0, 30, 40, 0, 0, 12, 16), MathError); // a = 0
+    EXPECT_THROW(arrivalTimeMinusFirst(1.0, 10, 10, 0, 0, -3, 0), MathError);   // D < 0
+    // A signal just faster than the body does arrive: 100 + 20t = 21t.
+    EXPECT_NEAR(arrivalTimeMinusFirst(21.0, 100, 0, 0, 0, 20, 0), 100, 1e-9);
+}
+
+// A source slower than the signal, 50 away: whichever way it moves, the delay
+// lies between 50/(20 + 12), straight away from P, and 50/(20 − 12), towards P.
+TEST(SignalDelay, GivenSpeedAgreesWithTheRecordAllRound) {
+    const SharedState s;
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(::testing::Message() << "direction " << deg);
+        const double q = deg * s.pi / 180;
+        const Geometry g{30, 40, 0, 0, 12 * std::cos(q), 12 * std::sin(q)};
+        const double t = agreedDelay(20, g);
+        expectMeeting(20, g, t);
+        EXPECT_GE(t, 50.0 / 32 - 1e-12);
+        EXPECT_LE(t, 50.0 / 8 + 1e-12);
+    }
+}
+
+TEST(SignalDelay, GivenSpeedIsTheOneUsed) {
+    SharedState s;
+    s.Vs = 20;
+    EXPECT_DOUBLE_EQ(arrivalTimeMinusFirst(40.0, 100, 0, 0, 0, 0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(arrivalTimeMinusFirst(s, 100, 0, 0, 0, 0, 0), 5);
+    EXPECT_EQ(s.Vs, 20);
+    // 100 + 6t = Vs·t: delays of 10, 5, 2 and 1.
+    for (const double Vs : {16.0, 26.0, 56.0, 106.0})
+        EXPECT_NEAR(agreedDelay(Vs, {100, 0, 0, 0, 6, 0}), 100 / (Vs - 6), 1e-12);
 }
 
 // Every floating-point fault ends as a MathError, and only a fault does: a
